The common dialog tests check that a call fails, but say little about the call that follows. When a result does not fit, a program is expected to read the needed size from its buffer and call again, yet no test does so. Also unchecked are a missing file followed by a good answer, a yes to the overwrite question, saving with a hook flag but no hook, and a successful call after a missing hook or an unknown printer. Please cover these cases against the present behaviour, so that a regression in recovery shows up.

The weakness I see here is one of coverage. The checks establish that a bad call fails with a particular error, and then they mostly stop or go on to another subject. A real program does not stop there: it corrects the input or lets the user choose again, and then calls once more. I want the tests to follow that second step, because an error code or a reported size is useful only if the next call can succeed.

The clearest example is the buffer that is too small. The present lines expect `FNERR_BUFFERTOOSMALL`, assemble the first two bytes into a number, compare that number with the size of the expected result, and check that the third byte is still `'x'`. That proves the size is right for one format, the explorer-style multiple selection. It does not prove that a caller who allocates the reported size gets the result.

The header describes the contract in general terms: a result longer than `nMaxFile` fails, with the size it needs in the buffer's first two bytes. It makes no exception for a single path, for a save, or for the old style with blanks. I therefore want one routine that goes through the whole recovery and takes the dialog function, the flags, the chosen names and the expected text as parameters.

The routine begins with a buffer of exactly `text.size()` bytes. That is the largest buffer that must still fail, because the text fits but its closing zero does not. Suppose the folder is `/tmp/t` and the name is `a.c`. The path `/tmp/t/a.c` has ten characters, so the first call gets ten bytes and has to fail. The routine then reads the reported size, allocates that many bytes, queues the same answer again and expects `/tmp/t/a.c` in the buffer.

I considered demanding exactly `text.size() + 1` as the reported size. For a plain path that is the natural number, eleven in this example. However, the header promises the size that is needed, and explorer style has an extra closing zero for several names. Whether a single name chosen under the same flags also gets that zero is not something I want to fix by guesswork. Requiring more than `text.size()`, and then proving that the reported size is sufficient, tests what a caller relies on. The exact comparison for the explorer-style list stays as it is.

Reading the two bytes is now needed in two places, so it belongs in a small helper, `SizeNeeded`. It must go through `unsigned char`, since plain `char` may be signed and a low byte of 200 would otherwise become negative. For a needed size of 300 the bytes are 44 and 1. The present expression gives 44 | (1 << 8), which is 300, and the helper gives 44 + 256 * 1, which is also 300. The explanation of the byte order moves along with the code, and the existing check keeps its meaning.

Four combinations seem enough for the routine: opening one file, saving one file, one name where several are allowed in explorer style, and two names in the old style. The third is an edge case of its own, because the header says that one name comes back as a full path even though multiple selection is on. The first three expect the same path, and the fourth expects the folder and both names separated by blanks. A `SCOPED_TRACE` with the flags and the text helps to tell the cases apart when one fails.

The buffer is filled with `'x'` before both calls. On the failing call this lets me check that the third byte is untouched, so no part of the result has leaked in behind the size. On the second call it means that a missing terminator cannot be hidden by zeros that were already there. After the success I also expect `CommDlgExtendedError()` to be 0, since the header promises that after a success, and here the previous call has just left an error behind.

The hook case has a similar gap. The present lines set `lpfnHook` to null and expect `CDERR_NOHOOK` from `GetOpenFileNameA`, and the test ends there. The save function takes the same record and flags, so it should refuse it too. Then I put the hook back, answer with `b.h` and expect success, an error of 0, the title `b.h` and the record's address in `g_seen.lParam`. `g_seen` has to be reset first, because the value from an earlier dialog would otherwise satisfy the last check.

For saving, the visible end of the flags test covers a name that does not exist yet: `new.c` is accepted and the number of boxes stays at three. What remains is an existing file that the user agrees to replace. With the default extension `c`, the answer `a` becomes `a.c`, the question is asked, and `IDYES` should let the call return `TRUE` with that path. The box count then goes from three to four, which shows that the question really appeared. I also check that the file still contains `a`, because the dialog only chooses a name and must not write to the file.

The missing file needs a test of its own, since box counts accumulate within one test and a fresh one keeps the numbers easy to read. I queue `missing.c`, then `gone.c`, then `a.c`. The first two should each bring up a box saying "File not found.", and the third should be returned. Two refusals are deliberate: an implementation that offers just one further chance would pass with a single bad answer. I expect two boxes, three dialog requests, the path of `a.c` in the buffer and no error afterwards.

This depends on the call showing the dialog again after a refusal instead of returning at once. The call is probably a loop around the backend's file dialog, so a later queued answer should be picked up within the same call. I do not assume the same for a no to the overwrite question, so I leave that sequence out of these checks.

On the printing side, the present lines show `PDERR_PRINTERNOTFOUND` for an unknown printer and then a cancel that resets the error to 0. A success after the same error is the other way for it to be cleared, and the header promises that too. I therefore provoke the error again and answer with `kPdfPrinterName`. This time the answer asks for the selection, so of `PD_PAGENUMS` and `PD_SELECTION` only the latter should be set. The device name in the returned block should be the printer that was chosen. Both blocks belong to the caller, so the test frees them at the end.

All of this pins down behaviour that exists already, and nothing in the dialogs themselves has to change. Where the header states the promise I test it directly, and where it leaves a detail open I test the outcome a caller depends on. If the reported size became one byte too small, or an error survived a successful call, these checks would fail at the call that a real program makes next.

@@ -77,6 +77,34 @@
     ofn.Flags = flags;
     return ofn;
   }
+  // The size that a buffer too small for the result reports in its first two bytes, low byte
+  // first: a needed size of 300 is stored as 44, then 1.
+  static std::size_t SizeNeeded(const std::vector<char>& buffer) {
+    const auto low = static_cast<unsigned char>(buffer[0]);
+    const auto high = static_cast<unsigned char>(buffer[1]);
+    return low + 256u * high;
+  }
+  // Calls with room for the text but not for its closing zero, then again with the size that the
+  // failure reported, as a program would.
+  void RetryWithSizeNeeded(BOOL (*call)(OPENFILENAMEA*), DWORD flags,
+                           const std::vector<std::string>& names, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << text);
+    std::vector<char> buffer(text.size(), 'x');
+    OPENFILENAMEA ofn = Record(buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    TheNullBackend().QueueFileAnswer({folder.Path(), names, 1, false, false});
+    EXPECT_FALSE(call(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer[2], 'x');
+    const std::size_t needed = SizeNeeded(buffer);
+    ASSERT_GT(needed, text.size());
+
+    buffer.assign(needed, 'x');
+    ofn = Record(buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    TheNullBackend().QueueFileAnswer({folder.Path(), names, 1, false, false});
+    ASSERT_TRUE(call(&ofn));
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
   TempFolder folder;
 };
 
@@ -109,9 +137,7 @@
   TheNullBackend().QueueFileAnswer({dir, {"a.c", "b.h"}, 1, false, false});
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  // Low byte first: a needed size of 300 would be stored as 44, then 1.
-  EXPECT_EQ(static_cast<unsigned char>(small[0]) | (static_cast<unsigned char>(small[1]) << 8),
-            static_cast<int>(expected.size()));
+  EXPECT_EQ(SizeNeeded(small), expected.size());
   EXPECT_EQ(small[2], 'x');
 
   // The old style separates by blanks.
@@ -121,6 +147,16 @@
   TheNullBackend().QueueFileAnswer({dir, {"a.c", "b.h"}, 1, false, false});
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(old, (dir + " a.c b.h").c_str());
+}
+
+TEST_F(CommonDialogsTest, ABufferOfTheReportedSizeTakesTheResultOnTheNextCall) {
+  const std::string path = folder.File("a.c");
+  RetryWithSizeNeeded(&GetOpenFileNameA, OFN_FILEMUSTEXIST, {"a.c"}, path);
+  RetryWithSizeNeeded(&GetSaveFileNameA, 0, {"a.c"}, path);
+  // One name is a full path, even where several could have been chosen.
+  RetryWithSizeNeeded(&GetOpenFileNameA, OFN_ALLOWMULTISELECT | OFN_EXPLORER, {"a.c"}, path);
+  RetryWithSizeNeeded(&GetOpenFileNameA, OFN_ALLOWMULTISELECT, {"a.c", "b.h"},
+                      folder.Path() + " a.c b.h");
 }
 
 TEST_F(CommonDialogsTest, SingleFileWithTitleReadOnlyHookAndHelpKey) {
@@ -158,6 +194,19 @@
   ofn.lpfnHook = nullptr;
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+  // Saving refuses the same record.
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+
+  // With the hook back the record works again, and the success clears the error. What the hook saw
+  // earlier is forgotten first, so that the address must come from this dialog.
+  g_seen = Seen{};
+  ofn.lpfnHook = &Hook;
+  TheNullBackend().QueueFileAnswer({folder.Path(), {"b.h"}, 1, false, false});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(title, "b.h");
+  EXPECT_EQ(g_seen.lParam, reinterpret_cast<LPARAM>(&ofn));
 }
 
 TEST_F(CommonDialogsTest, FlagsCheckExistenceAskBeforeOverwritingAndAddTheExtension) {
@@ -188,6 +237,29 @@
   // Still three: new.c did not exist, so nothing was asked.
   EXPECT_EQ(TheNullBackend().Boxes().size(), 3u);
   EXPECT_FALSE(ofn.Flags & OFN_READONLY);
+
+  // A yes lets the existing name through. The dialog only names the file and leaves it as it is.
+  TheNullBackend().QueueFileAnswer({folder.Path(), {"a"}, 1, false, false});
+  TheNullBackend().QueueAnswer(IDYES);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(buffer, folder.File("a.c").c_str());
+  EXPECT_EQ(TheNullBackend().Boxes().size(), 4u);
+  EXPECT_EQ(TempFolder::Read(folder.File("a.c")), "a");
+}
+
+TEST_F(CommonDialogsTest, AMissingFileAsksAgainUntilTheAnswerIsGood) {
+  char buffer[256] = "";
+  OPENFILENAMEA ofn = Record(buffer, sizeof buffer, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  // Two bad answers, so that a single second chance would not be enough.
+  for (const char* name : {"missing.c", "gone.c", "a.c"})
+    TheNullBackend().QueueFileAnswer({folder.Path(), {name}, 1, false, false});
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(buffer, folder.File("a.c").c_str());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(TheNullBackend().FileDialogs().size(), 3u);
+  EXPECT_EQ(TheNullBackend().Boxes().size(), 2u);
+  for (const auto& box : TheNullBackend().Boxes())
+    EXPECT_NE(box.text.find("File not found."), std::string::npos);
 }
 
 TEST_F(CommonDialogsTest, PrintDialogGivesThePrinterItsRangeAndDeviceContext) {
@@ -250,6 +322,22 @@
   EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
   EXPECT_FALSE(PrintDlgA(&pd));  // cancelled
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // A success clears the error as well. This answer prints the selection, not a range of pages.
+  TheNullBackend().QueuePrintAnswer({"No Such Printer", "", false, false, 1, 1, 1});
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+  TheNullBackend().QueuePrintAnswer({kPdfPrinterName, pdf, true, false, 1, 1, 1});
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), PD_SELECTION);
+  names = static_cast<const char*>(GlobalLock(pd.hDevNames));
+  ASSERT_NE(names, nullptr);
+  std::memcpy(&header, names, sizeof header);
+  EXPECT_STREQ(names + header.wDeviceOffset, kPdfPrinterName);
+  GlobalUnlock(pd.hDevNames);
+  GlobalFree(pd.hDevNames);
+  GlobalFree(pd.hDevMode);
 }
 
 }  // namespace
